When the search benchmark cannot make its temporary folder, or cannot create or write one of the test files, it dies without a word. It should say on standard error what failed, for which path and why, so that a full disk or a wrong TMPDIR is recognised at once. It should still abort.

Making the tree has three checks that end in a bare std::abort(): the mkdtemp call in the constructor, the open of each page file, and the write of its bytes. Each of these calls sets errno when it fails, but nothing reads it, so whoever runs the benchmark learns only that the process aborted. With Folders at 1000 and FilesPerFolder at 100, Fill makes 100,000 files, so running out of space or inodes is a realistic failure. So is a TMPDIR that names a folder which does not exist.

I want one small function that prints a line and aborts, called from all three places. SystemErrorText already builds the path and the system's reason in the form "'path' : reason", so I use it instead of composing a second wording from strerror. Throwing an exception, which nothing in this file catches, would reach the abort only by way of std::terminate. Keeping std::abort() means that a script which watches for the abort sees the same ending, and only the text on stderr is new. The function is marked [[noreturn]], because none of the three callers can go on without its file or folder.

The one delicate point is errno: building the message can itself change it, so the function copies errno before it does anything else. The callers pass a string literal and an existing std::string, so nothing runs between the failed call and that copy except the argument passing. A write that stores fewer bytes than asked without returning a negative value passes the check today, and it still does. The mkdtemp message may show the last six characters of the pattern already replaced by a name that was tried, but the folder in front of them is the part that matters.

With TMPDIR set to /nope, the present code aborts silently. The new code first prints a line such as "Search bench: cannot create '/nope/mireva-bench-XXXXXX' : No such file or directory", where the reason is probably the system's own wording. For n equal to 1 the file gets 1919 bytes. If that write fails on a full disk, the line begins with "Search bench: cannot write" and names that page file, where today nothing tells it apart from a failed open. A manual check with a missing TMPDIR should show both the line on stderr and the abort.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
 constexpr int64_t SizeLimit = 1001;  // find's -size +1000c
+
+// Ends the program when the tree cannot be made, after telling what failed,
+// for which path, and the system's reason (errno as the caller left it).
+[[noreturn]] void AbortTree(const char* action, const std::string& path)
+{
+    const int error = errno;  // before a call below can change it
+    std::fprintf(stderr, "Search bench: cannot %s %s\n", action, SystemErrorText(path, error).c_str());
+    std::abort();
+}
 
 class TBenchTree {
 public:
@@ -48,7 +59,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mireva-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            AbortTree("create", pattern);
         fPath = pattern + "/";
         Fill();
     }
@@ -73,10 +84,10 @@
                 const std::string path = folder + "page " + std::to_string(i) + Extensions[n % 4];
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0)
-                    std::abort();
+                    AbortTree("create", path);
                 const std::string bytes(static_cast<size_t>((n * 7919) % 2000), 'x');
                 if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0)
-                    std::abort();
+                    AbortTree("write", path);
                 ::close(fd);
             }
         }
